Asking the printers one item is spread over separate steps in PrinterQuery, and each step has to be told the same item again. A mismatch would compile and simply find no printers. The reading is wasteful too: an answer that passes the head check is copied, its sender turned into text, and its head built and compared a second time, even when it is only a repeat. Please make one query a single unit that names its item once, and check each answer once, where it was received. Discovery, the free space query and the public functions must give the same results as today.

A query today consists of three calls that only work together. SendQuery takes the item, sets the system's filter to that item's head and sends the query text. ReadAnswers takes the item again and builds the head again to check what arrives. The lambda then passes the item a third time to ParsePrinterAnswer. Nothing ties these three arguments together except that the same macro is typed each time.

If one of them were wrong, the compiler would say nothing. With the registration item sent and the serial item read, every answer fails the memcmp in ReadAnswers, the phase runs to its end, and the search returns an empty list, just as on a segment without printers. The present calls are consistent, so this is a weakness in the structure and not a wrong result. It is still the kind of mistake that the next query item would invite.

The second problem is repeated work. ReadAnswers compares the head with memcmp, then copies the text into a CString and formats the sender as dotted text, and only then calls take. In the serial phase, take looks the sender up by comparing it with the listed address texts. If it is not listed yet, ParsePrinterAnswer formats the head once more, cuts the first bytes off into another CString, compares them again and finally copies the value out.

The protocol sends each query three times, so a printer that hears them all probably answers three times. For a printer already listed, the second and third serial answers are copied and their senders formatted, only for IndexOf to find them in the list. None of this is slow enough for a user to notice. But the socket has to be emptied quickly when many datagrams arrive, and building strings for repeats works against that.

I make one object the unit, ItemQuery. Its constructor takes the socket and the item, and keeps the query text and the answer head. Send sets the filter and sends the copies, and ReadAnswers reads until the given end. Neither takes an item, so a query cannot be sent for one item and read for another. Each of the three waits then names its item in one place, where the object is constructed.

The answer rule moves into one helper, FindAnswerValue, which works on std::string_view. It checks the head, reads the length field, makes sure the value is all there, and returns the value as a view into the text it was given. ReadAnswers calls it on the bytes in the read buffer, and ParsePrinterAnswer calls it on its CString. This leaves one statement of the rule and not two partial ones, and take only receives real answers.

I considered keeping the free functions and passing a prebuilt head between them. That would save the formatting, but a caller could still pass a head that does not belong to the query sent. Making ParsePrinterAnswer itself cheaper is not enough either: its signature takes a CString and must stay, because tests and the fuzz target call it, so the copy out of the read buffer would remain. The helper underneath it serves both callers without touching the header.

Views bring a lifetime question. UdpBatchReader says its slots stay valid until the next Receive, and take runs inside the loop over the current batch, before Receive is called again. The view is therefore good for as long as take runs, and the comment on Answer says so. The lambdas make a CString of whatever they keep, and the free space lambda turns the value into a number before it returns.

Short texts need care. CString::Mid clamps its positions, whereas string_view::substr throws std::out_of_range when the start lies beyond the end. The length field is at offset 19, so a text that is only the 18-byte head would throw. The helper therefore reads the field only when the text is longer than kLengthOffset, and otherwise takes the length as 0. ReadNumber now takes a view as well, so each of its loops has to stop at the view's end and not rely on a terminating NUL.

Take the answer `<QZ><FETHA><SRNUM><08><ABCD1234>`, which is 32 bytes long. Under the present lines it becomes a 32-byte CString plus a sender text, the head is built and compared again, ReadNumber gives 8 for `08`, and Mid copies `ABCD1234` out. Under the new lines the head is compared once in the buffer, ReadNumber gives 8 from a two-byte view, and 32 is at least 23 plus 8, so the value is a view of the same eight characters. The product code is made from the same serial in both cases.

Now take the bare head `<QZ><FETHA><SRNUM>`. At present Mid gives an empty text, ReadNumber gives 0, and ParsePrinterAnswer returns true with an empty value. With the new lines the length stays 0 and the result is again true and empty. If the field says `08` but only `ABCDE` follows, the text has 28 bytes, fewer than the 31 needed, so it is rejected before and after, and the caller's value is left untouched.

Discovery also looks senders up in a list. SenderAddress already gives a DWORD, so a local vector of those numbers, filled in step with the addresses array, lets IndexOf compare integers. FormatIpAddress then runs only when a printer is actually added to the list. The order, the limit on listed printers and the index stored in each row remain as they are. I leave one thing alone on purpose: accept is still asked again when a sender that it turned down answers again, because a later answer may carry a different serial.

The free space query is the exception where I keep the comparison in text. ParseIpAddress reads groups without any checks, so a malformed or shortened address could turn into a number that equals some sender. Comparing FormatIpAddress of the sender with the given address accepts exactly the senders accepted today. It costs one formatting for each answer that passes the rule, and the wait ends at the first match, so that hardly matters.

The tests on ParsePrinterAnswer are the right place to pin this down, since the live reader now uses the same rule. Worth having there are the bare head, a text that ends inside the length field, a value one byte short, a value exactly complete, a length field with a sign or a leading space, and an item whose head has a different length, which must be refused. A loopback check of discovery with repeated answers from one sender should still list one printer, with one row for each registration answer.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,17 @@
 
 // Leading white space, an optional sign, decimal digits up to the first other
 // character; no digit gives 0; clamped to the signed 32-bit range.
-long ReadNumber(const char* s)
-{
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        ++s;
+long ReadNumber(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
+        ++i;
     bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
     long long v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        v = v * 10 + (*s - '0');
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = v * 10 + (s[i] - '0');
         if (v > (long long)INT_MAX + 1)
             v = (long long)INT_MAX + 1;
     }
@@ -91,47 +94,83 @@
     return head;
 }
 
+// The rule of an answer, applied to the text in place: whether it begins with `head`
+// and holds all of the value its length field tells; `value` is then that part of
+// `text`. A length field that is missing or no positive number gives an empty value.
+bool FindAnswerValue(std::string_view text, std::string_view head, std::string_view& value)
+{
+    if (head.size() != (size_t)kHeadLength || text.substr(0, head.size()) != head)
+        return false;
+    long length = 0;
+    if (text.size() > (size_t)kLengthOffset)
+        length = ReadNumber(text.substr(kLengthOffset, 2));
+    if (length <= 0) {
+        value = {};
+        return true;
+    }
+    // The value must be all there: a shorter text is not an answer.
+    if (text.size() < (size_t)kValueOffset + (size_t)length)
+        return false;
+    value = text.substr(kValueOffset, (size_t)length);
+    return true;
+}
+
+// One answer as a phase sees it: its value, still in the read buffer (so good only
+// until `take` returns), and its sender's address, first byte highest.
+struct Answer {
+    std::string_view value;
+    DWORD sender = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One item asked on a socket: what is sent and what is taken for an answer both come
+// from the item given here.
+class ItemQuery {
+public:
+    ItemQuery(CAsyncSocket& socket, LPCTSTR item)
+        : m_socket(socket), m_query(QueryText(item)), m_head(AnswerHead(item)) {}
+
+    void Send(const CString& destination);
+    bool ReadAnswers(Clock::time_point end, const std::function<bool(const Answer&)>& take);
+
+private:
+    CAsyncSocket& m_socket;
+    const CString m_query;
+    const CString m_head;
+};
+
 // From here on the system queues only the answers to this query (as far as it can:
 // the reader checks the heads all the same); the printers may answer at once.
-void SendQuery(CAsyncSocket& socket, LPCTSTR item, const CString& destination)
-{
-    const CString head = AnswerHead(item);
-    UdpQueueOnlyHead(socket.m_hSocket, head.GetString(), kHeadLength, kHeadLength, kAnswerBufferSize);
-    CString q = QueryText(item);
+void ItemQuery::Send(const CString& destination)
+{
+    UdpQueueOnlyHead(m_socket.m_hSocket, m_head.GetString(), kHeadLength, kHeadLength, kAnswerBufferSize);
     for (int i = 0; i < kSendsPerQuery; ++i)
-        socket.SendTo(q.GetString(), q.GetLength(), PRINTER_QUERY_PORT, destination);
-}
-
-// One answer as a phase sees it: the text up to its first NUL, and its sender.
-struct Datagram {
-    CString text;
-    CString sender;
-};
-
-using Clock = std::chrono::steady_clock;
-
-// Reads the answers to `item` until `end`: each datagram is taken as soon as it is
+        m_socket.SendTo(m_query.GetString(), m_query.GetLength(), PRINTER_QUERY_PORT, destination);
+}
+
+// Reads the answers to the item until `end`: each datagram is taken as soon as it is
 // queued, so that a host flooding the socket does not fill its queue and crowd the
-// printers' answers out; whatever does not begin with the item's answer head, or
-// does not fit the answer buffer, is dropped before anything else is done with it
-// (by the system when it can, see SendQuery). `take` gets every answer left and
-// returns true to end the wait. True when `take` ended it; false at `end` or when
-// the user gave up.
-bool ReadAnswers(CAsyncSocket& socket, LPCTSTR item, Clock::time_point end,
-                 const std::function<bool(const Datagram&)>& take)
-{
-    const CString head = AnswerHead(item);
+// printers' answers out; whatever does not fit the answer buffer, or is no whole
+// answer to the item up to its first NUL, is dropped (by the system when it can, see
+// Send). `take` gets every answer left and returns true to end the wait. True when
+// `take` ended it; false at `end` or when the user gave up.
+bool ItemQuery::ReadAnswers(Clock::time_point end, const std::function<bool(const Answer&)>& take)
+{
     UdpBatchReader reader(kAnswerBufferSize, kReadBatch);
     for (;;) {
         int got = 0;
-        while (Clock::now() < end && !VafxWaitCancelled() && (got = reader.Receive(socket.m_hSocket)) > 0) {
+        while (Clock::now() < end && !VafxWaitCancelled() && (got = reader.Receive(m_socket.m_hSocket)) > 0) {
             for (int i = 0; i < got; ++i) {
+                if (!reader.Fits(i))
+                    continue;
                 const char* data = reader.Data(i);
-                if (!reader.Fits(i) || reader.Length(i) < kHeadLength ||
-                    std::memcmp(data, head.GetString(), kHeadLength) != 0)
+                const std::string_view text(data, strnlen(data, (size_t)reader.Length(i)));
+                Answer answer;
+                if (!FindAnswerValue(text, m_head.str(), answer.value))
                     continue;
-                const int length = (int)strnlen(data, (size_t)reader.Length(i));
-                if (take({CString(data, length), FormatIpAddress(reader.SenderAddress(i))}))
+                answer.sender = reader.SenderAddress(i);
+                if (take(answer))
                     return true;
             }
         }
@@ -142,7 +181,7 @@
         if (got == SOCKET_ERROR)
             ::Sleep((DWORD)std::min<long long>(left, kPollSleepMs));
         else
-            VafxPollFd(socket.m_hSocket, POLLIN, (int)left);
+            VafxPollFd(m_socket.m_hSocket, POLLIN, (int)left);
     }
 }
 
@@ -155,12 +194,10 @@
     return serial.Left(4) + "-" + serial.Mid(4);
 }
 
-int IndexOf(const CStringArray& list, const CString& text)
-{
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list[i] == text)
-            return (int)i;
-    return -1;
+int IndexOf(const std::vector<DWORD>& printers, DWORD address)
+{
+    const auto at = std::find(printers.begin(), printers.end(), address);
+    return at == printers.end() ? -1 : (int)(at - printers.begin());
 }
 
 } // namespace
@@ -198,17 +235,11 @@
 
 bool ParsePrinterAnswer(const CString& text, LPCTSTR item, CString& value)
 {
-    if (text.GetLength() < kHeadLength || text.Left(kHeadLength) != AnswerHead(item))
-        return false;
-    long length = ReadNumber(text.Mid(kLengthOffset, 2).GetString());
-    if (length <= 0) {
-        value.Empty();
-        return true;
-    }
-    // The value must be all there: a shorter text is not an answer.
-    if ((long long)text.GetLength() < (long long)kValueOffset + length)
-        return false;
-    value = text.Mid(kValueOffset, (int)length);
+    const CString head = AnswerHead(item);
+    std::string_view found;
+    if (!FindAnswerValue(text.str(), head.str(), found))
+        return false;
+    value = CString(found);
     return true;
 }
 
@@ -222,32 +253,33 @@
     VafxPrinterWaitScope waiting;
 
     // Each phase lasts its polls' time, however many answers come or how few.
-    SendQuery(socket, PRINTER_ITEM_SERIAL, broadcastAddress);
+    ItemQuery serials(socket, PRINTER_ITEM_SERIAL);
+    serials.Send(broadcastAddress);
     addresses.RemoveAll();
     modelNames.RemoveAll();
-    ReadAnswers(socket, PRINTER_ITEM_SERIAL, AfterPolls(kDiscoveryPolls), [&](const Datagram& d) {
-        if (addresses.GetSize() >= kMaxListedPrinters || IndexOf(addresses, d.sender) >= 0)
-            return false;
-        CString serial;
-        if (!ParsePrinterAnswer(d.text, PRINTER_ITEM_SERIAL, serial))
+    // The listed printers' addresses as numbers, index-aligned with `addresses`.
+    std::vector<DWORD> printers;
+    serials.ReadAnswers(AfterPolls(kDiscoveryPolls), [&](const Answer& answer) {
+        if (printers.size() >= (size_t)kMaxListedPrinters || IndexOf(printers, answer.sender) >= 0)
             return false;
         CString model;
-        if (accept && accept(ProductCodeOf(serial), model)) {
-            addresses.Add(d.sender);
+        if (accept && accept(ProductCodeOf(CString(answer.value)), model)) {
+            printers.push_back(answer.sender);
+            addresses.Add(FormatIpAddress(answer.sender));
             modelNames.Add(model);
         }
         return false;
     });
 
-    SendQuery(socket, PRINTER_ITEM_REGISTRATION, broadcastAddress);
+    ItemQuery registrations(socket, PRINTER_ITEM_REGISTRATION);
+    registrations.Send(broadcastAddress);
     rows.clear();
-    ReadAnswers(socket, PRINTER_ITEM_REGISTRATION, AfterPolls(kDiscoveryPolls), [&](const Datagram& d) {
+    registrations.ReadAnswers(AfterPolls(kDiscoveryPolls), [&](const Answer& answer) {
         if (rows.size() >= kMaxRows)
             return false;
-        int printer = IndexOf(addresses, d.sender);
-        CString registration;
-        if (printer >= 0 && ParsePrinterAnswer(d.text, PRINTER_ITEM_REGISTRATION, registration))
-            rows.push_back({registration, printer});
+        const int printer = IndexOf(printers, answer.sender);
+        if (printer >= 0)
+            rows.push_back({CString(answer.value), printer});
         return false;
     });
     socket.Close();
@@ -260,12 +292,14 @@
     if (!MakeQuerySocket(socket))
         return FALSE;
     VafxPrinterWaitScope waiting;
-    SendQuery(socket, PRINTER_ITEM_FREE_SPACE, address);
-    const bool answered = ReadAnswers(socket, PRINTER_ITEM_FREE_SPACE, AfterPolls(kFreeSpacePolls), [&](const Datagram& d) {
-        CString value;
-        if (d.sender != address || !ParsePrinterAnswer(d.text, PRINTER_ITEM_FREE_SPACE, value))
+    ItemQuery freeSpace(socket, PRINTER_ITEM_FREE_SPACE);
+    freeSpace.Send(address);
+    const bool answered = freeSpace.ReadAnswers(AfterPolls(kFreeSpacePolls), [&](const Answer& answer) {
+        // Compared as text: ParseIpAddress checks nothing, so a malformed address
+        // could give some other host's number.
+        if (FormatIpAddress(answer.sender) != address)
             return false;
-        freeBytes = (DWORD)ReadNumber(value.GetString());
+        freeBytes = (DWORD)ReadNumber(answer.value);
         return true;
     });
     socket.Close();
